When a CHLSColor that already holds a colour is given a grey through SetColor, the earlier hue is lost: the grey reports hue 0, and raising its saturation afterwards gives a red. Black and white also lose the earlier saturation, so changing their lightness gives only a grey. Code that adjusts one colour object in steps cannot get its tint back. A reused object should keep the previous hue when set to a grey, and also the previous saturation when set to black or white. Newly constructed objects, WithLightness and colours with a hue of their own should behave as today.

The class holds a colour as RGB and as hue, lightness and saturation, and converts between the two on demand. SetColor stores the low 24 bits, marks RGB valid and marks HLS stale. The next time HLS is needed, EnsureHLS calls ToHLS on m_colour and overwrites m_hue, m_lightness and m_saturation. When the largest and smallest bytes are equal, ToHLS returns early with the zero hue and zero saturation that the HLS struct starts with.

Those zeros are only partly facts about the colour. A grey between black and white does have saturation 0, but it has no hue, so 0 is a placeholder that happens to mean red. Black and white go further: lightness 0 and lightness 1 look the same at any saturation, so their saturation of 0 is a placeholder as well. EnsureHLS writes these placeholders over values that the object knew a moment earlier.

Take an object holding pure green, with hue 120, lightness 0.5 and saturation 1. If it receives SetColor(0xFFFFFF) and then SetLightness(0.5), the present conversion of white yields hue 0, lightness 1 and saturation 0. The lightness change then leaves hue 0, lightness 0.5 and saturation 0, which is a middle grey. With the new behaviour, white keeps hue 120 and saturation 1, so the same two calls end at pure green again.

A middle grey behaves a little differently. If the green object receives SetColor(0x808080), its lightness is 256/510, about 0.502, and its saturation is really 0, so I keep reporting 0 for that. Only the hue is open. Today it becomes 0, and SetSaturation(1) then produces a strong red. With the hue retained at 120, the same call produces a strong green, which is what someone moving a saturation control would expect.

The natural place for the rule is ToHLS, because that is where the undefined components are recognised. I give it the previous HLS values as a second parameter, and its grey branch takes the hue from them, plus the saturation when the bytes are all 0 or all 255. The alternative is to have EnsureHLS patch the result afterwards by testing for saturation 0. That would split one rule across two functions, and EnsureHLS would still have to work out separately whether the colour is black or white.

Changing ToHLS is not sufficient, because the conversion is lazy. If a caller sets green and then grey without reading anything in between, the HLS members never hold green's values. The hue that survives would then depend on whether somebody happened to call GetHue between the two calls, which would be a nasty thing to debug. SetColor therefore has to bring HLS up to date for the outgoing colour before it replaces m_colour.

I do this only when the incoming colour is grey. Any other colour determines all three components from its own bytes, so the outgoing values would be computed and then discarded. A small IsGrey helper serves both SetColor and ToHLS, which keeps the two in agreement about which colours need the earlier values. In ToHLS it tests the same condition as mx == mn, so it still guards the later divisions by mx - mn.

If the outgoing colour was last changed through SetHue or another HLS setter, the HLS side is already current and EnsureHLS returns at once. The members then hold exactly what was set, with no rounding through bytes. For a run of greys, each conversion passes the hue along, so green, then a middle grey, then black still reports hue 120. The saturation does not survive that path, because the middle grey has a genuine saturation of 0 and black inherits it. I think that is right: black should remember the last colour, not an older one.

Construction needs a check, since the explicit constructor calls SetColor. The member defaults are black with zero hue, zero lightness and zero saturation, and HLS is not yet valid. Constructing from a grey therefore converts the default black first, finds zeros as the previous values, and keeps those zeros. A fresh object still reports hue 0 and saturation 0 for any grey. WithLightness builds a fresh CHLSColor for each call, so white at lightness 0.4 stays a neutral grey there. I note this beside the function, because it is a deliberate difference from a reused object.

What callers can notice is limited to reused objects. After SetColor with a grey, GetHue may return the earlier hue instead of 0, and for black or white GetSaturation may return the earlier saturation. Later setters build on those values. GetColor straight after SetColor is unaffected, because the RGB side is still stored and marked valid. Code that wants a grey with no memory can construct a new object. The balloon code sets lightness and hue on a colour object, and it probably constructs that object afresh, so I expect no change there, although that is worth confirming.

I considered keeping the remembered hue in a separate member and leaving GetHue at 0 for greys. That would need another field in the class declaration, and it would make the getter disagree with the value the next setter uses. Reusing m_hue and m_saturation avoids both problems. The comments need attention too: the one saying greys keep hue 0 becomes false, and the one in SetHue about untouched components matching the current colour needs a qualification.

Tests should pin both sequences from green, the middle grey followed by SetSaturation(1) and white followed by SetLightness(0.5), without any getter call in between, so that they catch a lost lazy conversion. One more should run green, middle grey, black and expect hue 120 with saturation 0. Finally, objects constructed from black, white and a middle grey should still report zero hue and saturation, and WithLightness on white should still give equal bytes.

@@ -4,6 +4,11 @@
  * lazily through EnsureHLS and EnsureRGB. Hue is in degrees, while lightness and saturation lie
  * between 0 and 1 once set through the setters. WithLightness and DeriveRelatedColor use a
  * temporary CHLSColor to return adjusted colours.
+ *
+ * Some colours do not define every HLS component: a grey has no hue, and black and white have no
+ * saturation either. An object that is set to such a colour keeps the missing components from the
+ * colour it held before, so a tint survives a passage through grey, black or white. A new object
+ * has no earlier colour and reports 0 for them.
  */
 #include "foundation/HLSColor.h"
 
@@ -17,16 +22,30 @@
     double hue = 0, lightness = 0, saturation = 0;
 };
 
-HLS ToHLS(ColorRef colour) {
+// True when the three bytes are equal, black and white included. These are the colours whose bytes
+// do not define every HLS component.
+bool IsGrey(ColorRef colour) {
+    return RedOf(colour) == GreenOf(colour) && GreenOf(colour) == BlueOf(colour);
+}
+
+// Converts to HLS. Components that the colour does not define are taken from previous, the HLS form
+// of the colour held before; its lightness is not used, since every colour defines its own.
+HLS ToHLS(ColorRef colour, const HLS& previous) {
     const double r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     HLS out;
     // Lightness is the mean of the extremes over 255. For (255,0,0), mx 255 and mn 0 give 0.5, and
     // since 0.5 is at most 0.5, saturation is 255/255 = 1.
     out.lightness = (mx + mn) / 510.0;
-    // Greys keep hue 0 and saturation 0.
-    if (mx == mn)
+    // A grey has no hue, so the previous one stands. Black and white look the same at any
+    // saturation, so for them the previous saturation stands too. The greys in between really have
+    // saturation 0. Returning here also keeps mx - mn from being 0 in the divisions below.
+    if (IsGrey(colour)) {
+        out.hue = previous.hue;
+        if (mx == 0 || mn == 255)
+            out.saturation = previous.saturation;
         return out;
+    }
     out.saturation = out.lightness <= 0.5 ? (mx - mn) / (mx + mn) : (mx - mn) / (510.0 - mx - mn);
     const double rd = (mx - r) / (mx - mn), gd = (mx - g) / (mx - mn), bd = (mx - b) / (mx - mn);
     // With equal largest bytes, blue's formula wins over green's and green's over red's.
@@ -95,7 +114,14 @@
 
 void CHLSColor::SetColor(ColorRef colour) {
     // Keeps only the low 24 bits, so any high byte of the input is dropped.
-    m_colour = colour & 0xFFFFFF;
+    colour &= 0xFFFFFF;
+    // A grey takes its missing components from the outgoing colour. That colour may never have been
+    // converted, so its HLS form is brought up to date before it is replaced; otherwise the result
+    // would depend on whether a getter was called in between. Other colours define all three
+    // components themselves and need no conversion here.
+    if (IsGrey(colour))
+        EnsureHLS();
+    m_colour = colour;
     m_rgbValid = true;
     m_hlsValid = false;
 }
@@ -108,7 +134,10 @@
 void CHLSColor::EnsureHLS() const {
     if (m_hlsValid)
         return;
-    const HLS hls = ToHLS(m_colour);
+    // The members are stale here, but after SetColor with a grey they still describe the colour
+    // held before it, which is where ToHLS finds the components that a grey lacks.
+    const HLS previous{m_hue, m_lightness, m_saturation};
+    const HLS hls = ToHLS(m_colour, previous);
     m_hue = hls.hue, m_lightness = hls.lightness, m_saturation = hls.saturation;
     m_hlsValid = true;
 }
@@ -122,7 +151,9 @@
 
 void CHLSColor::SetHue(double hue) {
     // The HLS form is brought up to date first, so the two untouched components match the current
-    // colour.
+    // colour, or the one before it where the current colour does not define them. The same holds in
+    // the two setters below: raising the saturation of a grey brings back the earlier hue, and
+    // moving black or white to a middle lightness brings back the earlier tint.
     EnsureHLS();
     m_hue = NormalHue(hue);
     m_rgbValid = false;
@@ -156,6 +187,8 @@
 }
 
 ColorRef WithLightness(ColorRef colour, double lightness) {
+    // The temporary has no earlier colour to remember, so black, white and the other greys stay
+    // neutral at any lightness.
     CHLSColor c(colour);
     c.SetLightness(lightness);
     return c.GetColor();
